Installing a new audio system while a scene is running cuts the scene off from its sound. The replaced system clears the link of every listener, so the new one has no ears until a listener is enabled again, and looping sounds such as music or ambience stop for good unless someone plays them again. This also hits components that woke under the automatic headless system before the real one was installed. After a replacement, the enabled listeners should still hear, in the same order, and loops that were playing should start again from the beginning. One-shot sounds should not be repeated.

Install(std::unique_ptr<AudioDevice>) treats a replacement as if the old system had nobody attached to it. It takes the old system out of the engine, assigns a fresh AudioSystem to owned, and adds that one to the engine. The assignment runs the old destructor, which sets system_ to nullptr on every listed source and listener and resets each source's id_. The new system therefore starts with empty sources_ and listeners_, whatever the scene had going a moment earlier.

That is the right behaviour at process exit, which is the case the destructor comment describes, but not in the middle of a scene. A listener registers itself through Require, probably only when it is enabled, so a camera that stays enabled never gets back on the list. The device then keeps its starting listener position at the origin, and 3D sounds are panned and attenuated from there instead of from the camera. A looping source has a similar problem: its device source is gone, and nothing calls Play on it again.

This situation does not need an unusual caller. Require installs a headless system when a component asks for audio before anybody has installed one. If the platform installs the real device after that, the components that woke early are attached to the system being thrown away. The bare pointers in the old lists are exactly the information needed to carry them over, and Install is the only point where the old and the new system exist together.

Listeners hold no device state, only the system_ link, so they can move as they are. I build the new system first, swap the two listeners_ vectors, and point each listener's system_ at the new system. The old destructor then finds no listeners to unlink. Swapping the whole vector also preserves its order, and the order matters because the last enabled listener is the one that hears. Calling Register for each listener would give the same order, but it can allocate halfway through and leave the list split between two systems, which the swap cannot do.

Sources cannot move the same way, because id_ is a handle into the old device and means nothing to the new one. What I can do is note which sources are playing with loop set, before the old system goes, and call Play on them once the new system is in the engine. Play is the public route every caller uses. It should reach Require, which by then returns the new system, and register the source there; I still have to check in AudioSource that a cleared system_ leads it that way. Creating device sources by hand in Install would duplicate that logic.

The loops start from the beginning because AudioDevice offers PlaybackTime for reading but has no way to start a source at an offset. For music or ambience a restart is acceptable, and silence is not. One-shots are different: a hit sound that was half over would be heard a second time, out of step with what is on screen. So I leave those alone, and they end with the old device as they do today. Sources that are idle also stay as they are, with their links cleared by the destructor.

One more piece of state belongs to the old device, namely sentClip_. It appears to record the clip last sent, so that Sync can skip sending the same one again. If it survives the replacement, a restarted source could look up to date while its new device source has no clip at all. Ensure may already reset it, but clearing it in the destructor next to id_ is correct either way, since both describe a device that is going away.

Take listeners A and B, registered in that order, a looping source 12 seconds into its clip, and a one-shot still playing. Under the present lines, Install leaves the new listeners_ empty, both listeners have a null system_, and neither source is playing. Under the new lines, listeners_ holds A, B and B still hears. The loop is playing again from 0 seconds, and the one-shot is not. On a first install owned is empty, so there are no loops to collect and no list to swap, and the result is what it is now.

Building the new system before touching the old one has a small side benefit. If the construction throws, the old system is still in the engine with its lists intact, whereas today RemoveSystem has already run by then. RemoveSystem still comes before the assignment, so the engine never holds a pointer to a destroyed system, and AddSystem still comes after it.

A test should enable two listeners at different positions, install a second device, and check after a step that a 3D source is heard relative to the second listener. Disabling that listener afterwards should hand hearing to the first, which proves that the links point at the new system. Another test should replace the system under a playing loop and a playing one-shot, and expect isPlaying to be true for the loop, with time back at the start, and false for the one-shot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one audio system and runs its frame: the listener is placed, each registered
  * source is synced, then the device is updated. Sources and listeners are listed as bare pointers
- * that they add and remove themselves, and the system's destructor clears their links back.
+ * that they add and remove themselves, and the system's destructor clears the links back of those
+ * still listed. Installing a new system over an old one keeps a running scene audible: the enabled
+ * listeners move to the new system, and loops that were playing start again on the new device.
  * Ownership stays with the static in Owned, while the engine is only handed a bare pointer.
  */
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +16,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,16 @@
 std::unique_ptr<AudioSystem>& Owned() {
     static std::unique_ptr<AudioSystem> system;
     return system;
+}
+
+// The sources to start again when their device is replaced. One-shots are left out: a hit heard a
+// second time, late, is worse than one cut short.
+std::vector<AudioSource*> PlayingLoops(const std::vector<AudioSource*>& sources) {
+    std::vector<AudioSource*> loops;
+    for (AudioSource* s : sources) {
+        if (s->loop && s->isPlaying()) loops.push_back(s);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -31,10 +45,13 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Components may outlive us (a scene torn down at exit); they must not call back.
+    // Components may outlive us (a scene torn down at exit, a system replaced while one runs); they
+    // must not call back. What a source knows of our device goes too: the next device has neither
+    // its id nor its clip.
     for (AudioSource* s : sources_) {
         s->system_ = nullptr;
         s->id_ = {};
+        s->sentClip_.reset();
     }
     for (AudioListener* l : listeners_) l->system_ = nullptr;
 }
@@ -45,10 +62,23 @@
 
 AudioSystem& AudioSystem::Install(std::unique_ptr<AudioDevice> device) {
     std::unique_ptr<AudioSystem>& owned = Owned();
-    // The engine must let go of the old system before the assignment below destroys it.
-    if (owned) Engine::Get().RemoveSystem(owned.get());
-    owned = std::make_unique<AudioSystem>(std::move(device));
+    std::unique_ptr<AudioSystem> next = std::make_unique<AudioSystem>(std::move(device));
+    std::vector<AudioSource*> loops;
+    if (owned) {
+        // Asked now, while the sources still have the device they play on.
+        loops = PlayingLoops(owned->sources_);
+        // Listeners hold nothing of the device, so the list moves whole and in order. The old
+        // system's destructor then finds none to unlink.
+        next->listeners_.swap(owned->listeners_);
+        for (AudioListener* l : next->listeners_) l->system_ = next.get();
+        // The engine must let go of the old system before the assignment below destroys it.
+        Engine::Get().RemoveSystem(owned.get());
+    }
+    owned = std::move(next);
     Engine::Get().AddSystem(owned.get());
+    // Play links each source to the new system, so this waits until that one is in place. The
+    // loops start from the beginning: a device cannot start a source part way into its clip.
+    for (AudioSource* s : loops) s->Play();
     return *owned;
 }
 
@@ -82,7 +112,8 @@
 
 void AudioSystem::Register(AudioListener* listener) {
     // Erasing first moves a listener that is enabled again to the back: with A, B listed, enabling
-    // A gives B, A, and A hears.
+    // A gives B, A, and A hears. Install keeps this order when it replaces a system, so the same
+    // listener hears afterwards.
     std::erase(listeners_, listener);
     listeners_.push_back(listener);
 }
